When a recorded order is loaded and its client is no longer in the client register, the screen keeps the address and phones of whichever client was shown before. The order then appears, and can be printed, with somebody else's address. Loading such an order should leave the address and phone fields empty, while orders whose client is still registered keep showing the current address.

The address and phones belong to the client register, not to the order, so loadOrder has to fetch them separately after loadFields. It opens tbclientes and calls fillControls with kClientAddress only when findExact finds the code in Edcodcli. When findExact returns false, nothing touches those controls, and they keep whatever the previous order or client left in them. The order's own fields are already the new ones at that point, so the screen mixes two clients. This matters beyond the display, because printCriteria hands the print dialog the order with the address and phones the screen shows.

Take an order whose client is registered with Edend "RUA A, 10" and Edddd "11". The operator then loads a second order whose code "000042" has no record in tbclientes. Under the present lines Edcodcli reads "000042" while Edend still reads "RUA A, 10" and Edddd still reads "11". Under the new lines both are empty after the second load. If "000042" is registered with "RUA B, 20", Edend reads "RUA B, 20" both before and after the change, because the fill still follows the lookup.

I empty the controls before the lookup instead of in an else branch of findExact. Both handle the missing client, but emptying first also covers a lookup that throws: the operator gets the error and no foreign address remains beside the new order. I considered a message saying that the client is missing, but loading an old order for consultation is legitimate, and an extra box would interrupt it. Blank fields already say that no current address is known.

clearExtra already knows how to empty exactly these controls: it clears the seven edits and resets Eduf, Edlinha1 and Edlinha2 to free text with no item and no text. Copying that into loadOrder would leave two lists to keep in step with kClientAddress. I therefore move the work into a file-local clearClientAddress, which walks kClientAddress and finds each control by name, and both places call it. Combos get the same three calls as today and edits get clear(), so clearing the screen gives the same result as before. Eddata, Lbtotval and Lbvalor are not part of the address, so they stay in clearExtra. A free function is enough, since it needs only the screen widget, and the class declaration does not change.

A test should load an order with a registered client, then one whose client code is absent from tbclientes, and expect all ten address controls to be blank. For Edcep, blank means the mask's blank text rather than an empty string, so isBlank() is the right check there. The same test should look at printCriteria after the second load, since that is where a wrong address would leave the program. A third load, with a registered client again, should show that client's address, which pins down that the emptying happens before the fill and not after it.

@@ -38,6 +38,19 @@
     {"Edcep", "CEP1"},          {"Edddd", "DDD1"},
     {"Edfone1", "TELEFONE1_1"}, {"Edlinha1", "TIPOTEL1_1"},
     {"Edfone2", "TELEFONE1_2"}, {"Edlinha2", "TIPOTEL1_2"}};
+
+// Empties the client's address and phones on `screen`.
+void clearClientAddress(QWidget* screen) {
+    for (const auto& [control, field] : kClientAddress) {
+        if (auto* combo = screen->findChild<QComboBox*>(control)) {
+            setPickOnly(combo, false);
+            combo->setCurrentIndex(-1);
+            combo->setEditText(QString());
+        } else if (auto* edit = screen->findChild<QLineEdit*>(control)) {
+            edit->clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,17 +187,10 @@
 }
 
 void TQuelvarino0021_0::clearExtra() {
-    for (QLineEdit* e : {Edend, Edbairro, Edcid, Edddd, Edfone1, Edfone2})
-        e->clear();
-    Edcep->clear();
+    clearClientAddress(this);
     Eddata->setText(formatDate(Clock::today()));
     Lbtotval->setText(QStringLiteral("0,00"));
     Lbvalor->clear();
-    for (QComboBox* combo : {Eduf, Edlinha1, Edlinha2}) {
-        setPickOnly(combo, false);
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
-    }
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{Rbhora1, Rbhora2, Rbvalor, Rbvalmot, Rbtel})
         setCheckedQuietly(b, false);
@@ -400,6 +406,9 @@
 void TQuelvarino0021_0::loadOrder(Table& row) {
     loadFields(row);
     // The client's address as it is today, not as it was on the order's day.
+    // Emptied first: a client no longer in the register has none, and the
+    // address of the order shown before is somebody else's.
+    clearClientAddress(this);
     Table clients(QStringLiteral("tbclientes"));
     if (clients.findExact(QStringLiteral("CODCLI"), Edcodcli->text()))
         SearchScreen::fillControls(this, kClientAddress, clients);
